The model command's tests say little about the names stored inside the programs it writes. They check file names, sizes and parameter bytes, but of the names in the files they read just the final letter of one custom program. A program that points at the wrong sample would pass, although the sampler finds a sound by that name. The tests should check the full program name and sample name for each model, for sounds that are missing or share names, beside refused files, and for file names with characters like "#" or "_". They should also confirm that the names a dry run shows are the names that get stored.

The model command writes a program file that refers to its sound by name, so the sample name inside the file is what connects the two on the sampler. The program name matters as well, because the warning text in these tests says that the sampler keeps only one program of each name. If either name is wrong, the file is useless even when every other byte is right.

The present checks barely touch those names. The loop over the models asserts a size of 805 bytes and compares keygroup byte 15 with the expected release. The test of the custom values reads program byte 14 and expects 13, the code of C. That is one character out of the 12 in a program name, and no check there reads the sample name.

A concrete case shows the gap. Suppose the command stored the sample name of Kick.wav under moog-bass as "KICK       B" instead of "KICK". The row for Kick_B.s3p still gets status 0, the right path, 805 bytes and a release of 60, so it passes today. On the sampler, that program would look for a sample that does not exist.

The decoder header that the tests already include has what I need. programNameCodes returns the 12 codes of the program name, sampleNameCodes returns those of a keygroup's first zone by default, and samplerCodes turns text into the same codes. The header shares no code with the writer under test, so comparing through it is an independent check. I have no reason to add further byte offsets by hand.

I put the comparison in one function, expectNames, which takes a path and the two expected names. Repeating the read, the size check and the two comparisons in every test would be noisy, and a copy could easily leave out the sample name. SCOPED_TRACE puts the path into any failure message, which matters because most callers check several files.

Padding needs care. The file holds 12 characters in each name, while a reader of the test thinks of "KICK". The function therefore fills both expected names with blanks up to kNameLength before it converts them. Because resize would also cut a name that is too long, two assertions on the length come first, so that a typing mistake in an expected name cannot pass unnoticed.

Expected names have to be in capitals. samplerCode has no row for small letters and gives them the code of a blank, so an expected "Kick" would turn into "K" and blanks, whatever the file holds. The comment on the function says this, since the resulting failure would be puzzling otherwise.

For moog-bass the new expectation is "KICK       B": the codes 21, 19, 13 and 21, then seven times 10, then 12 for B. The sample name "KICK" gives the same first four codes and then eight times 10. With the faulty sample name from my example, the last code in the file would be 12 where 10 is expected, so the row fails and shows both lists.

The table of models gains the program name as a further column, and the sample name stays "KICK" for every row because the model's letter belongs to the program alone. The comment above the table says that only _C sets the custom program apart there. That stops being true once the names are compared, so I reword it. The size and release checks stay as they are.

Several tests already leave files whose names deserve a look. The custom batch has two programs, and both can be checked next to the existing byte 14. Gone.s3p is made from a name alone, so its names are the main thing it can get wrong. In the batch with shared names, the two SnareBrush programs must both hold SNAREBRUSHLP while their sample names remain SNAREBRUSHLO and SNAREBRUSHLX, which is exactly what the warning claims.

The test of refused files can be sharpened in the same way. Snare.s3p is written by a command that also refuses mine.s3p, and its names show that a real program came out. Hat.s3p starts as plain text, is replaced in the row for Kick.WAV, and is refused in the last row. That middle row is left out on Windows, so the check on Hat.s3p needs the same condition; there the file still holds its old text.

File names with other characters need sounds of their own. The decoder's table gives codes to "#", "+" and "-", and its comment says that every byte it does not name is written as a space. Tom_2+3.wav should therefore store "TOM 2+3", which starts with 30, 25, 23, 10, 2, 38 and 3. I run each sound under simple and pad, so one name is checked with and without the letter in the 12th place. I leave out names longer than 12 characters, because how they are shortened still has to be checked against the command itself.

The dry run is worth tying to the real one, since a preview with other names than the file would mislead. For each model I take the JSON form, where the names are fields and no column positions matter, and then run the same command without --dry-run. The path shown must be the path printed, and the names shown must be the names stored. Each model has its own output file, so I can also assert that the file is not there yet after the dry run. The JSON probably drops the blanks at the end of a name, and the padding in expectNames makes up for that.

All of this describes what the command should already do, so the tests should pass against the program as it stands. The one expectation that rests on the decoder's comment more than on an existing check is the blank for "_". If it failed, that would point to a real disagreement between the writer and the format table, which is the kind of fault these checks are meant to find.

@@ -31,6 +31,24 @@
     return runTool(std::move(arguments));
 }
 
+// Checks the two names stored in a program file: the program's own and the sample name of its
+// keygroup's first zone. Give them in capitals, as the sampler shows them, because samplerCodes
+// takes small letters for blanks. Blanks at the end may be left out; they are put back here, since
+// the file always holds 12 characters.
+void expectNames(const std::filesystem::path& program, std::string programName, std::string sampleName) {
+    SCOPED_TRACE(fromFsPath(program));
+    const auto file = testing::readBytes(program);
+    // The decoder indexes into these bytes, so a file of the wrong size ends the check here.
+    ASSERT_EQ(file.size(), 805u);
+    // A longer name would be a mistake in the test, and resize would hide it by cutting the name.
+    ASSERT_LE(programName.size(), kNameLength) << programName;
+    ASSERT_LE(sampleName.size(), kNameLength) << sampleName;
+    programName.resize(kNameLength, ' ');
+    sampleName.resize(kNameLength, ' ');
+    EXPECT_EQ(programNameCodes(file), samplerCodes(programName)) << programName;
+    EXPECT_EQ(sampleNameCodes(file, 0), samplerCodes(sampleName)) << sampleName;
+}
+
 class ModelCommandTest : public ::testing::Test {
 protected:
     // The sounds are there, as a user's are; only their names are used.
@@ -49,16 +67,17 @@
         std::vector<std::string> options;
         const char* output;
         int release;  // keygroup byte 15
-    };
-    // The letter in the file name and the release byte together tell the models apart. No option
-    // and "simple" must agree; "custom" without values has their release of 45 too, so only its _C
-    // sets it apart here.
+        const char* programName;
+    };
+    // The letter, in the file name and in the 12th place of the program name, and the release byte
+    // together tell the models apart. No option and "simple" must agree; "custom" without values
+    // has their release of 45 too, so only its letter sets it apart here.
     const Row rows[] = {
-        {{}, "Kick.s3p", 45},
-        {{"--model", "simple"}, "Kick.s3p", 45},
-        {{"--model", "moog-bass"}, "Kick_B.s3p", 60},
-        {{"--model", "pad"}, "Kick_P.s3p", 85},
-        {{"--model", "custom"}, "Kick_C.s3p", 45},
+        {{}, "Kick.s3p", 45, "KICK"},
+        {{"--model", "simple"}, "Kick.s3p", 45, "KICK"},
+        {{"--model", "moog-bass"}, "Kick_B.s3p", 60, "KICK       B"},
+        {{"--model", "pad"}, "Kick_P.s3p", 85, "KICK       P"},
+        {{"--model", "custom"}, "Kick_C.s3p", 45, "KICK       C"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> arguments = row.options;
@@ -74,6 +93,9 @@
         // a file of the wrong size ends the test here.
         ASSERT_EQ(file.size(), 805u);
         EXPECT_EQ(keygroupByte(file, 0, 15), row.release) << row.output;
+        // The letter belongs to the program alone: with it in the sample name, the sampler would
+        // look for a sample that is not there.
+        expectNames(dir / row.output, row.programName, "KICK");
     }
 }
 
@@ -104,6 +126,9 @@
     // The last character of the program name is the model's letter, stored in the sampler's own
     // code, where C is 13, and not as ASCII.
     EXPECT_EQ(programByte(file, 14), 13) << "C";
+    // Each program of the batch has the names of its own sound.
+    expectNames(dir / "Kick_C.s3p", "KICK       C", "KICK");
+    expectNames(dir / "Snare_C.s3p", "SNARE      C", "SNARE");
 }
 
 TEST_F(ModelCommandTest, UsageErrorsNameTheOptionAndItsRange) {
@@ -214,6 +239,12 @@
     // Checked after all the runs, since a message of refusal alone would not prove that the bytes
     // were left untouched.
     EXPECT_EQ(testing::readBytes(dir / "mine.s3p"), std::vector<std::uint8_t>(mine.begin(), mine.end()));
+    // Snare.s3p was written by a command that also refused a program, and is whole all the same.
+    expectNames(dir / "Snare.s3p", "SNARE", "SNARE");
+#ifndef _WIN32  // the row that writes Hat.s3p is left out there
+    // The second row put a program in place of the earlier text, and the third left it alone.
+    expectNames(dir / "Hat.s3p", "HAT", "HAT");
+#endif
 }
 
 // One sound named twice, or a name of nothing given twice, makes one program; the later name is
@@ -242,6 +273,8 @@
     EXPECT_EQ(run.err, "Note: " + at("Gone.wav") + " is not there; its program is written from the name alone\n");
     // The program has the same 805 bytes as one made for a sound that exists.
     EXPECT_EQ(testing::readBytes(dir / "Gone.s3p").size(), 805U);
+    // The name is all the command had to go by, so it must have arrived whole.
+    expectNames(dir / "Gone.s3p", "GONE", "GONE");
 }
 
 // Kick.wav in two folders gives two programs with one sample name; two names that differ only in
@@ -266,6 +299,12 @@
               "Some programs of this batch share a program name, and the sampler keeps only one program of each name:\n"
               "  \"KICK       P\": " + at("Kick_P.s3p") + ", " + at("other/Kick_P.s3p") + "\n"
               "  \"SNAREBRUSHLP\": " + at("SnareBrushLo_P.s3p") + ", " + at("SnareBrushLx_P.s3p") + "\n");
+    // The files must bear the warnings out: the Kicks share both names, the SnareBrush pair only
+    // the program name.
+    expectNames(dir / "Kick_P.s3p", "KICK       P", "KICK");
+    expectNames(dir / "other" / "Kick_P.s3p", "KICK       P", "KICK");
+    expectNames(dir / "SnareBrushLo_P.s3p", "SNAREBRUSHLP", "SNAREBRUSHLO");
+    expectNames(dir / "SnareBrushLx_P.s3p", "SNAREBRUSHLP", "SNAREBRUSHLX");
 }
 
 // Keygroup defaults: keys 24 (C0) to 127 (G8).
@@ -295,5 +334,54 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Hat.wav", "Kick.wav", "Snare.wav"}));
 }
 
+// A file name may hold characters that the sampler does not have. Small letters become capitals,
+// "#", "+" and "-" have codes of their own, and "_", which has none, becomes a blank.
+TEST_F(ModelCommandTest, NamesAreStoredInTheSamplersCharacters) {
+    struct Row {
+        const char* sound;
+        const char* sampleName;      // the simple model's program name too
+        const char* padProgramName;  // with P in the 12th place
+    };
+    const Row rows[] = {
+        {"Kick 808.wav", "KICK 808", "KICK 808   P"},
+        {"Hi-Hat #1.wav", "HI-HAT #1", "HI-HAT #1  P"},
+        {"Tom_2+3.wav", "TOM 2+3", "TOM 2+3    P"},
+        // Exactly 12 characters: the letter takes the last one in the program name only.
+        {"SnareBrushLo.wav", "SNAREBRUSHLO", "SNAREBRUSHLP"},
+    };
+    for (const Row& row : rows) {
+        writeText(dir / row.sound, "");
+        const std::pair<const char*, const char*> programNames[] = {{"simple", row.sampleName}, {"pad", row.padProgramName}};
+        for (const auto& [model, programName] : programNames) {
+            const ToolRun run = runModel({"--model", model, at(row.sound)});
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> written = linesOf(run.out);
+            ASSERT_EQ(written.size(), 1u) << run.out;
+            expectNames(toFsPath(written[0]), programName, row.sampleName);
+        }
+    }
+}
+
+// What a dry run shows must be what the real run then stores. The JSON form is used because its
+// names are fields of their own, so the test depends on no column positions.
+TEST_F(ModelCommandTest, DryRunShowsTheNamesThatAreStored) {
+    const std::pair<const char*, const char*> outputs[] = {
+        {"simple", "Snare.s3p"}, {"moog-bass", "Snare_B.s3p"}, {"pad", "Snare_P.s3p"}, {"custom", "Snare_C.s3p"}};
+    for (const auto& [model, output] : outputs) {
+        const ToolRun dry = runModel({"--dry-run", "--json", "--model", model, at("Snare.wav")});
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+        const nlohmann::json shown = nlohmann::json::parse(dry.out);
+        const std::string shownFile = shown.at("file").get<std::string>();
+        EXPECT_EQ(shownFile, at(output));
+
+        const ToolRun run = runModel({"--model", model, at("Snare.wav")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, shownFile + "\n");
+        expectNames(dir / output, shown.at("programName").get<std::string>(),
+                    shown.at("keygroups").front().at("sampleName").get<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace tembrola
